The growable array tests say that copying into a used array gives its old block back, yet they check only the count and the element afterwards, so a leaked block would pass. Moving a whole array into another is not tested at all. Extend the tests so that they fail when a block of records is leaked or destroyed twice while growing, clearing, releasing, copying or moving. They should also pin that copies stay independent of later writes to the source, and that a record pushed from its own full array survives growth. The array itself must not change.

The weakness is easiest to see in the copy test. It fills `used` with a 1, calls `used.copy(src)`, and carries the comment that the old block is given back, not leaked. The two checks after it say that `used.count` is 1 and `used[0]` is 5. Both would hold just as well if the old block were simply forgotten, so the comment states a property that the test does not establish.

The same test has "independent" in its name, but for `src` and `used` it never writes to one side after the copy. The element 5 would read correctly even if both arrays pointed at the same memory. Writing 6 into `src[0]` and then reading `used[0]` again settles it: an independent copy still gives 5, a shared block gives 6. I put that write directly after the existing checks, and I let the copy constructor and copy assignment go through the same kind of write, because ordinary code probably copies arrays through those two rather than through `copy`.

For the leak I need something observable. The blocks of an `Array<int>` come from `malloc`, and a test cannot ask portably how many of those are outstanding. Element types with constructors are different: `Array` keeps every slot of their block constructed and destroys all of them when the block goes. The number of living elements is therefore an exact measure of the blocks that exist, and it needs no help from the allocator.

So I add a small record, `Tracked`, with a static `live` counter that goes up in both constructors and down in the destructor. Copy assignment leaves the counter alone, since it neither creates nor ends an object. A user-written constructor also makes the type non-trivial, so `Array` treats it like `Owner` and not as plain bytes. `Owner` itself cannot do this job, because its members are arrays and a lost `Owner` leaves no trace that a check can read.

An alternative is to leave leaks to a memory checker that runs over the whole test program. That depends on how the tests are built and run, and it would not say which operation lost the block. A counter fails on the line after the faulty call, in any build. It covers only record blocks, so for `used` in the integer test I replace the comment with a pointer to the test that does the counting, instead of repeating a claim that test cannot support.

The copy case in numbers: `src.resize(2)` on an empty array gives four slots, because growth goes to the first power of two strictly above the request, and `used.reserve(5)` gives eight. That makes 12 living records. After `used.copy(src)` the eight old slots must be gone and four new ones made, so `Tracked::live` is 8. If `copy` forgot the old block, the counter would read 16, while the present integer checks would still see a count of 1 and the value 5 and pass.

The growth and release case follows one array through its life. `resize(3)` gives 4 living records, not 3, because the slots past `count` are constructed too. `reserve(5)` gives 8 and not 12, which shows that the replaced block is destroyed. `clear` leaves 8, since it empties slots without giving the block up. `release` brings the total to 0 and leaves `data` null and `capacity` 0. The array then takes a push, and leaving the scope must return the counter to 0. A second destruction of the same block would push the counter below zero, so this final check catches errors in both directions.

Moves deserve their own test, because they are where two arrays could end up owning one block. I remember the address of the block, move-construct `built` from `from`, and require the same address in `built` and a null `data` with zero `capacity` in `from`. Then I move-assign into `target`, which already holds eight slots. The address must travel on, the value 7 in slot 2 must still be there, and the counter must read 4, because the eight slots of `target` have to be destroyed and nothing is copied. Reading the moved-from arrays is deliberate here: `Array` resets them to an empty state, and that is the contract under test.

The records test has a related soft spot. Its comment says that growing moves every element's nested arrays along, but the checks after `owners.reserve(9)` look at a count and an id, which a deep copy would satisfy equally well. Taking the address of `owners[1].values.data` before the growth and comparing it afterwards makes the difference visible. `Owner` declares no copy or move operations of its own, so its implicit move assignment hands over each nested block, and the address must be unchanged.

The other record case is pushing an element of the array into itself when the array is full. Here that matters more than for integers, because growth moves the nested arrays out of the old slots; a push that read its argument after the growth would find an emptied or destroyed record. After `copy.resize(4)` all four slots are in use, so `copy.push(copy[2])` must grow to eight. I expect the new last record to hold three values starting with 99, in a nested block that is not the one in `copy[2]`.

The opening comment needs attention as well, since it says that the last test is the one about records that own arrays. With the counting and moving tests placed after it, that would be false. I reword it so that it speaks of one such test and describes the last ones as counting living records. `std::move` appears in the test code, so I include `<utility>` directly instead of relying on the array header to bring it in.

One thing to watch is that `Tracked::live` is shared by the tests that use it. Each of them keeps its arrays in local scope, so the counter is back at 0 when a test ends, and each can also run alone. The expected totals are tied to the growth rule on purpose: a different rule would change them, but the rule is already pinned by the existing checks on `capacity`. Nothing in `Array` has to change for these checks to hold.

@@ -1,18 +1,33 @@
 /*
  * Checks when Array grows, what its slots hold after a shrink or a clear, and that a copy shares
  * no memory with its source. The tests read capacity, count and data directly, since growth and
- * reuse of a block do not show in the elements alone. The last test repeats this for records that
- * own arrays, whose nested blocks must be copied, moved and released along with their slots.
+ * reuse of a block do not show in the elements alone. One test repeats this for records that own
+ * arrays, whose nested blocks must be copied, moved and released along with their slots. The last
+ * tests count living records, to show that a block moved on or given back is destroyed just once.
  */
 #include "engine/growable_array.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 struct Owner {  // a record that owns arrays of its own
     Array<float> values;
     Array<uint32_t> ids;
+};
+
+// A record that counts its living instances, so a block that is leaked or destroyed twice shows
+// as a wrong total.
+struct Tracked {
+    static inline int live = 0;
+    int value = 0;
+
+    Tracked() { live++; }
+    Tracked(const Tracked& other) : value(other.value) { live++; }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { live--; }
 };
 
 // Growth goes to the first power of two strictly above the request, so 2 gives 4 and 5 gives 8; a
@@ -88,9 +103,17 @@
     src.push(5);
     Array<int> used;
     used.push(1);
-    used.copy(src);  // the old block is given back, not leaked
+    used.copy(src);  // CopyReleasesTheOldBlock checks that the old block is given back
     EXPECT_EQ(used.count, 1u);
     EXPECT_EQ(used[0], 5);
+    src[0] = 6;
+    EXPECT_EQ(used[0], 5);  // a write to the source does not reach the copy
+
+    Array<int> constructed(src);
+    used = src;
+    src[0] = 7;
+    EXPECT_EQ(constructed[0], 6);
+    EXPECT_EQ(used[0], 6);
 }
 
 TEST(GrowableArray, RecordsThatOwnArraysAreDeep) {
@@ -107,7 +130,9 @@
     ASSERT_EQ(copy[2].values.count, 3u);
 
     // growing moves every element's nested arrays along
+    float* nested = owners[1].values.data;
     owners.reserve(9);
+    EXPECT_EQ(owners[1].values.data, nested);  // handed over, not copied
     EXPECT_EQ(owners.capacity, 16u);
     EXPECT_EQ(owners[1].values.count, 2u);
     EXPECT_EQ(owners[1].ids[0], 1u);
@@ -124,6 +149,64 @@
     // new slots of such records are empty records
     copy.resize(4);
     EXPECT_EQ(copy[3].values.count, 0u);
+
+    // All four slots are in use, so the argument refers into the block being replaced.
+    copy.push(copy[2]);
+    EXPECT_EQ(copy.capacity, 8u);
+    ASSERT_EQ(copy[4].values.count, 3u);
+    EXPECT_EQ(copy[4].values[0], 99.0f);
+    EXPECT_NE(copy[4].values.data, copy[2].values.data);
+}
+
+// Every slot of a record block stays constructed, so the living records follow capacity, not count.
+TEST(GrowableArray, LiveRecordsFollowCapacity) {
+    {
+        Array<Tracked> a;
+        a.resize(3);
+        EXPECT_EQ(Tracked::live, 4);
+        a.reserve(5);
+        EXPECT_EQ(Tracked::live, 8);  // the four old slots are destroyed
+        a.clear();
+        EXPECT_EQ(Tracked::live, 8);
+        a.release();
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(a.data, nullptr);
+        EXPECT_EQ(a.capacity, 0u);
+        a.push(Tracked());  // a released array can be filled again
+        EXPECT_EQ(Tracked::live, 4);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(GrowableArray, CopyReleasesTheOldBlock) {
+    Array<Tracked> src;
+    src.resize(2);
+    src[1].value = 7;
+    Array<Tracked> used;
+    used.reserve(5);
+    ASSERT_EQ(Tracked::live, 12);
+    used.copy(src);
+    EXPECT_EQ(Tracked::live, 8);
+    EXPECT_EQ(used[1].value, 7);
+}
+
+TEST(GrowableArray, MoveHandsOverTheBlock) {
+    Array<Tracked> from;
+    from.resize(3);
+    from[2].value = 7;
+    Tracked* block = from.data;
+    Array<Tracked> built(std::move(from));
+    EXPECT_EQ(built.data, block);
+    EXPECT_EQ(from.data, nullptr);
+    EXPECT_EQ(from.capacity, 0u);
+
+    Array<Tracked> target;
+    target.reserve(5);
+    target = std::move(built);
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(target[2].value, 7);
+    EXPECT_EQ(built.data, nullptr);
+    EXPECT_EQ(Tracked::live, 4);  // the eight slots target held before are destroyed
 }
 
 }  // namespace
